An array or object literal that holds a function expression is hard to read in the printed source. The function body breaks over several lines, but the elements around it stay on the lines of the function's header and closing brace, so names and values end up hidden beside braces. When an element of such a literal runs over several lines, print every element on its own line, one level deeper than the literal, with the closing bracket back at the literal's level. Literals that fit on one line and the argument lists of calls must print exactly as they do today.

The printer treats array and object literals as running text. `ObjectLiteralTo` writes an opening brace, puts `", "` between the pairs and passes its own `indent` on to every value. Arrays do not have a printer of their own: the `ArrayLiteral` case of `PrintTo` borrows `ArgumentsTo`, the call argument printer, with `'['` and `']'` as brackets. Neither path ever starts a new line itself.

That works as long as the elements are numbers, strings and names. It stops working when an element is a function expression, because a function prints its body one level deeper over several lines. The pair before the function then shares a line with the function's header, and the pair after it shares a line with the function's closing brace.

Take the assignment `cfg = {x: 1, onLoad: function() {...}, y: 2}` at level 1, where the body is the single statement `trace(1);`. Today the first line reads `cfg = {x: 1, onLoad: function() {`. The body follows at two tabs, and the last line is one tab and then `}, y: 2}`. The name `y` sits behind a brace, and two closing braces of different meaning stand on the same line. With several handlers in one object, every name after the first hides in this way.

With the new layout the same assignment starts with `cfg = {` alone. Then `x: 1,` stands at two tabs, and so does `onLoad: function() {`. The statement `trace(1);` stands at three tabs, the function closes with `},` at two tabs, `y: 2` follows at two tabs, and the literal closes with `}` at one tab. Each name starts a line, and each closing bracket lines up with the line that opened it.

The decision has to be made before the first element is written, because the opening bracket is followed by a line break in one layout and by the element itself in the other. One way is to print the literal flat, look for a newline in the result, and print it again if there is one. With literals nested in literals, each level would print its content twice, so the work would double with every level. The buffer that everything appends to exists precisely so that long chains cost their length once, and I do not want to give that up.

So I ask the tree instead of the text. `SpansLines` walks a node and answers true as soon as it meets a function expression, without entering the body, since a function always ends its header with a line break. Strings do not matter here, because `QuotedString` writes a newline as an escape. A nested literal scans its subtree again when its own turn comes, but that is a plain read of the nodes and builds no text.

The walk must follow what is printed and not merely what is stored. A `Raw` node may keep the trees it was made from in `args`, yet only its text is output, so I look for `'\n'` in the text and ignore the arguments. A `Register` may carry an enumeration as an argument, yet it prints as its name, so it never counts. An object literal skips a trailing name without a value, so `SpansLines` leaves out that last argument too. Otherwise an unprinted function could break a literal that shows only single-line pairs.

A `Raw` text that already contains line breaks does trigger the new layout, which is right because its neighbours would suffer in the same way. Its inner lines keep the tabs they had when the text was made, as they do now. Shifting them would affect every place that prints raw text, and callers do build such text on their own, for instance from `PrintExpr(*ctor, 0) + " implements "`. I leave that text untouched.

I considered breaking literals by width as well, so that long tables of numbers would wrap. That is a separate decision with an arbitrary limit, and it would alter literals that read acceptably today. The function case has a clear rule with no number in it: if one element needs several lines, each element gets its own line. I apply it even to a literal with a single element, so that adding a second element does not change the shape of the first.

Call arguments should not follow this rule. Something like `f(1, function() {...})` with the header on the call's line is the usual way to write a callback, and breaking it would add a level for no gain. This is why arrays can no longer share `ArgumentsTo`. I give them `ArrayLiteralTo`, and `ArgumentsTo` loses its `open` and `close` parameters, which only the array case passes. Its output for calls is the same, because the default brackets were already the round ones.

Two small helpers keep arrays and objects consistent. `ElementStartTo` writes the separator before an element: `", "` in the flat layout, or a bare comma, a line break and tabs in the broken one. The comma therefore leaves no trailing space at the end of a line. `LiteralEndTo` returns to the literal's level before the closing bracket. No comma follows the last element, since a trailing comma can mean an extra element in an array.

Elements always receive `indent + 1`. In a flat literal that value has no effect, because nothing inside it starts a line. In a broken literal it places a function body two levels below the line on which the literal opens, and it makes nested literals line up by themselves. An object inside an array that holds a function breaks both, because the scan for the outer literal reaches through the inner one. An empty literal has no element that could span lines, so it stays `[]` or `{}`. Parentheses are not affected: elements still need `Precedence::Assignment`, so a comma sequence is wrapped as before.

Callers notice the difference only in literals with a multi-line element. One caller compares the result of `PrintExpr` with a text that starts with `this.__get__`, and that text contains no literal, so the comparison holds. Any code that searches printed text for a one-line form of an object with functions would be affected. I consider that unlikely, but it still has to be checked.

A test should pin the exact text of the `cfg` example at level 1, including the tabs and the missing comma after `y: 2`. It should do the same for an array such as `[1, function() {...}]`, and for an object nested in an array. On the other side, `[1, 2]`, `{a: 1, "b c": 2}`, the empty literals and a call with a function argument must keep their present text. A last case should give an object literal an unpaired trailing function and expect it to stay on one line.

@@ -85,7 +85,29 @@
 // ask for it, so a - (b - c) keeps its parentheses while (a - b) - c prints as a - b - c.
 Precedence Tighter(Precedence p) { return static_cast<Precedence>(static_cast<int>(p) + 1); }
 
-// Printing appends to one buffer so that long chains cost their length once.
+// Whether a node prints over more than one line. Strings never do, since QuotedString escapes
+// their line breaks, so this looks for function expressions and for raw text made from them. It
+// follows what PrintTo prints, not everything a node stores.
+bool SpansLines(const Expr& e) {
+    switch (e.kind) {
+        // Even an empty body puts the closing brace on a second line.
+        case ExprKind::Function: return true;
+        // Only the text prints; args are what it was made from.
+        case ExprKind::Raw: return e.text.find('\n') != std::string::npos;
+        // A register prints as its name, whatever enumeration it holds.
+        case ExprKind::Register: return false;
+        default: break;
+    }
+    // A trailing name without a value is not printed in an object literal, so it does not count.
+    const size_t printed = e.kind == ExprKind::ObjectLiteral ? e.args.size() - e.args.size() % 2 : e.args.size();
+    for (size_t i = 0; i < printed; ++i) {
+        if (SpansLines(*e.args[i])) return true;
+    }
+    return false;
+}
+
+// Printing appends to one buffer so that long chains cost their length once. The indent is the
+// level of the line the expression starts on; it shows only where the expression breaks lines.
 void PrintTo(const Expr& e, int indent, std::string& out);
 
 void OperandTo(const Expr& e, Precedence needed, int indent, std::string& out) {
@@ -97,17 +119,17 @@
     if (wrap) out += ')';
 }
 
-// (a, b) of a call, [a, b] of an array.
-void ArgumentsTo(const std::vector<ExprPtr>& args, size_t from, int indent, std::string& out, char open = '(',
-                 char close = ')') {
-    out += open;
+// (a, b) of a call. Arguments continue the current line even when one of them is a function, so a
+// callback's header stays next to the call it belongs to.
+void ArgumentsTo(const std::vector<ExprPtr>& args, size_t from, int indent, std::string& out) {
+    out += '(';
     for (size_t i = from; i < args.size(); ++i) {
         if (i > from) out += ", ";
         // Each element needs Assignment precedence, so a comma sequence among the arguments is
         // parenthesized and cannot be read as extra arguments.
         OperandTo(*args[i], Precedence::Assignment, indent, out);
     }
-    out += close;
+    out += ')';
 }
 
 // A callee or constructor given by name: the name itself.
@@ -215,22 +237,63 @@
     if ((e.text == "-" || e.text == "+") && out.size() > at && out[at] == e.text[0]) out.insert(at, 1, ' ');
 }
 
+// Array and object literals have two layouts. A flat one keeps all elements on the current line.
+// A broken one, used as soon as any element spans lines, gives each element a line of its own one
+// level deeper and puts the closing bracket back at the literal's level.
+
+// Goes before each element of a literal: the separator from the previous element and, in a broken
+// literal, the start of the element's line at the given level.
+void ElementStartTo(bool first, bool broken, int level, std::string& out) {
+    if (!first) out += broken ? "," : ", ";
+    if (broken) {
+        out += '\n';
+        out += Tabs(level);
+    }
+}
+
+// Goes before the closing bracket of a literal. The last element gets no comma, because a trailing
+// one could be read as a further element.
+void LiteralEndTo(bool broken, int indent, std::string& out) {
+    if (!broken) return;
+    out += '\n';
+    out += Tabs(indent);
+}
+
+// [a, b], or one element per line.
+void ArrayLiteralTo(const Expr& e, int indent, std::string& out) {
+    const bool broken = SpansLines(e);
+    // A flat literal contains no line breaks, so the deeper level has no effect there.
+    const int inner = indent + 1;
+    out += '[';
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        ElementStartTo(i == 0, broken, inner, out);
+        // As in a call, a comma sequence is parenthesized and cannot be read as extra elements.
+        OperandTo(*e.args[i], Precedence::Assignment, inner, out);
+    }
+    LiteralEndTo(broken, indent, out);
+    out += ']';
+}
+
+// {a: 1, b: 2}, or one pair per line.
 void ObjectLiteralTo(const Expr& e, int indent, std::string& out) {
+    const bool broken = SpansLines(e);
+    const int inner = indent + 1;
     out += '{';
     // Arguments come as name/value pairs; a trailing name without a value is not printed.
     for (size_t i = 0; i + 1 < e.args.size(); i += 2) {
-        if (i) out += ", ";
+        ElementStartTo(i == 0, broken, inner, out);
         const Expr& n = *e.args[i];
         // String keys print bare when they are identifiers and quoted otherwise, e.g. {a: 1, "b
         // c": 2}.
         if (n.kind == ExprKind::String) {
             out += IsIdentifier(n.text) ? n.text : QuotedString(n.text);
         } else {
-            PrintTo(n, indent, out);
+            PrintTo(n, inner, out);
         }
         out += ": ";
-        OperandTo(*e.args[i + 1], Precedence::Assignment, indent, out);
-    }
+        OperandTo(*e.args[i + 1], Precedence::Assignment, inner, out);
+    }
+    LiteralEndTo(broken, indent, out);
     out += '}';
 }
 
@@ -301,7 +364,7 @@
             out += " = ";
             OperandTo(*e.args[0], Precedence::Assignment, indent, out);
             return;
-        case ExprKind::ArrayLiteral: ArgumentsTo(e.args, 0, indent, out, '[', ']'); return;
+        case ExprKind::ArrayLiteral: ArrayLiteralTo(e, indent, out); return;
         case ExprKind::ObjectLiteral: ObjectLiteralTo(e, indent, out); return;
         case ExprKind::Function: FunctionTo(*e.function, indent, out); return;
         case ExprKind::Enumeration: PrintTo(*e.args[0], indent, out); return;
